Option labels and descriptions in ask_user questions, and the evidence of check report items, are cut at a fixed character count, so a long text can stop in the middle of a word. An answer that ends in "button tex" looks broken to the person choosing, and chopped evidence is harder to read. When one of these texts is too long, it should end on a whole word if a word boundary lies close before the limit. Texts that fit must stay as they are, the limits of 80 and 240 characters must still hold, and a long unbroken text must still be cut at the limit.

parse_option trims the label and passes it to text::take_chars with a limit of 80, and it treats the description the same way with a limit of 240. parse_report_item applies take_chars to the evidence with a limit of 240, without trimming. take_chars counts Unicode scalar values, so it never splits a character, but it knows nothing about words. Whatever stands at the limit is where the text stops, and that is often the middle of a word.

These texts come from the model, and people read at least some of them. The question call collects the parsed options, and the Question event carries labels and descriptions to the interface. The cut therefore needs to look deliberate. Since the same weakness exists for label, description and evidence, I want one file-local function, clip_at_word, that all three use. The alternative is to change take_chars itself, but its contract is exactly the first n scalar values, and other code probably relies on that.

The function first finds the byte offset of the limit with byte_offset_of_char. If that offset is the end of the text, nothing has to be cut and take_chars returns the text as it does today. Otherwise it scans a short stretch before the limit with next_char and is_white_space, and remembers the last white space it meets. Everything before that white space is kept, and trim_end removes any further white space in front of it. Using the helpers from base/text.hpp keeps the counting in characters and the definition of white space in line with trim.

The scan has to include the character just past the limit. If that character is white space, the last word fits completely and must not be dropped. For an evidence text whose character at index 240 is a space, counting from 0, all 240 characters before it are kept, apart from any white space at their end. Without this detail a word that fits exactly would be lost for no reason.

I also want to bound how far the cut may move back. A text with one short word followed by a very long unbroken string, such as a path, would otherwise shrink to that short word and lose most of its content. A lookback of 24 characters covers ordinary words and still leaves a label with most of its 80 characters. If no white space lies in that stretch, the plain cut applies. Languages written without spaces take the same path, so they get what they get now.

Take the label "Replace the main banner picture on the home page and keep the current button text unchanged", which has 91 characters. Today the cut at 80 gives a label ending in "button tex". With the new function, the last white space in the scanned stretch is at index 76, so the label ends in "button" and has 76 characters. A label of 100 letters without a space gives its first 80 letters both before and after the change.

Evidence needs one more safeguard, because it is not trimmed first. If it starts with a long run of spaces and the first word crosses the limit, the part before the last white space is empty once trim_end has run. In that case the function falls back to take_chars, so evidence with content does not turn into an empty string. Evidence that fits keeps its own leading and trailing white space, as today. For the label, trimming comes first, so the existing check for an empty label keeps its meaning. A visible side effect is that a shortened text no longer ends in a space when the limit falls just after one.

I do not add an ellipsis, because it would use up characters within the limit and put text into the label that the model did not write. Tests should pin the 91-character label above, a text with white space exactly at the limit, a long text without spaces, and one whose last white space lies more than 24 characters before the limit. They should also cover evidence with a long leading run of spaces, and a multibyte text, to show that the limits still count characters. The comment above parse_option describes a plain clip, so it has to change as well.

@@ -3,7 +3,8 @@
  * cleanup, ask_user option parsing, finding a named tool call in a chat message, building and
  * picking image parts, comparing fingerprint sections, reading section keys from element ids, and
  * catalog name checks. Readers tolerate wrong types by skipping the item or returning none.
- * string_at is their shared lookup and gives null unless the key holds a string.
+ * string_at is their shared lookup and gives null unless the key holds a string. clip_at_word is
+ * the shared cut for option labels, option descriptions and check evidence.
  */
 #include "agent/context/helpers.hpp"
 
@@ -17,6 +18,30 @@
 using json::Json;
 
 namespace {
+// How many characters before the limit clip_at_word looks for white space to end on.
+constexpr std::size_t kWordLookback = 24;
+
+// At most max_chars characters of s. A text that is too long ends on a whole word when white space
+// lies within kWordLookback characters of the limit; otherwise it is cut at the limit itself.
+std::string clip_at_word(std::string_view s, std::size_t max_chars) {
+  const std::size_t limit = text::byte_offset_of_char(s, max_chars);
+  if (limit < s.size()) {
+    std::size_t pos = text::byte_offset_of_char(s, max_chars > kWordLookback ? max_chars - kWordLookback : 0);
+    std::size_t word_end = std::string_view::npos;
+    // The character just past the limit counts too: white space there means the last word fits.
+    while (pos <= limit) {
+      const std::size_t at = pos;
+      if (text::is_white_space(text::next_char(s, pos))) word_end = at;
+    }
+    if (word_end != std::string_view::npos) {
+      std::string whole = text::trim_end(s.substr(0, word_end));
+      // Empty when only white space comes before the word at the limit; part of it beats nothing.
+      if (!whole.empty()) return whole;
+    }
+  }
+  return text::take_chars(s, max_chars);
+}
+
 const std::string* string_at(const Json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
@@ -66,15 +91,16 @@
 
 namespace ask_user {
 
-// The label is trimmed and clipped to 80 characters and must stay non-empty; the description,
-// trimmed and clipped to 240, defaults to empty.
+// The label is trimmed and clipped to at most 80 characters and must stay non-empty; the
+// description, trimmed and clipped to at most 240, defaults to empty. Both clips prefer to end on
+// a whole word.
 std::optional<AskOption> parse_option(const Json& option) {
   const std::string* label = string_at(option, "label");
   if (!label) return std::nullopt;
-  std::string clipped = text::take_chars(text::trim(*label), 80);
+  std::string clipped = clip_at_word(text::trim(*label), 80);
   if (clipped.empty()) return std::nullopt;
   const std::string* description = string_at(option, "description");
-  return AskOption{std::move(clipped), description ? text::take_chars(text::trim(*description), 240) : std::string()};
+  return AskOption{std::move(clipped), description ? clip_at_word(text::trim(*description), 240) : std::string()};
 }
 
 }  // namespace ask_user
@@ -130,7 +156,8 @@
   const std::string* id = string_at(item, "id");
   if (!id) return std::nullopt;
   const std::string* evidence = string_at(item, "evidence");
-  return ReportItem{*id, evidence ? text::take_chars(*evidence, 240) : std::string()};
+  // Not trimmed first: evidence that fits is kept exactly as the model wrote it.
+  return ReportItem{*id, evidence ? clip_at_word(*evidence, 240) : std::string()};
 }
 
 }  // namespace eyes
